Scripts that build their own windows cannot choose how text sits in a control. A label, panel, edit field or memo shows its text wherever the widget puts it, so a script can neither right-align a column of numbers nor centre a heading, and a long label caption cannot run over several lines.

Give TLabel, TPanel, TEdit and TMemo an Alignment property that takes taLeftJustify, taRightJustify or taCenter, and give TLabel and TPanel a WordWrap property. Controls that set neither must look as they do today, and a number that names no alignment must change nothing.

TLabel and TPanel are registered with a name and a kind, and the class that registerControl returns is thrown away. Neither therefore has a property of its own. TEdit goes on to declare OnChange and ReadOnly, and TMemo declares OnChange and Lines, but nothing there concerns the position of the text. A script that writes Label1.Alignment names a member that these registrations do not offer, so it probably fails to compile.

The need is a practical one. A script that lays out a small form with SetBounds or Left and Width can place the controls exactly, but it cannot say where the text goes inside them. Padding a caption with blanks is no substitute, because the font is usually proportional and the result shifts with each value. A long caption is worse off still: QLabel does not wrap plain text unless wordWrap is on, so the end is simply cut off.

Qt already does the drawing for all four classes. QLabel and QLineEdit have alignment and setAlignment, and QLabel has wordWrap and setWordWrap. QPlainTextEdit has no alignment call of its own, but its document has a default QTextOption, which carries an alignment that the layout follows. So the work lies in giving scripts a small, stable vocabulary and mapping it onto three widget types.

For the vocabulary I take the usual Pascal names taLeftJustify, taRightJustify and taCenter with the values 0, 1 and 2. The engine's registerType is meant for procedural types, so I declare the property as Integer and register the names as constants, which is how ModalResult and the mr names already work. The values are named constexpr integers, so the switch that reads them and the registration at the end of Register cannot drift apart.

A Qt alignment holds a horizontal and a vertical part in one set of flags, while a script means only the horizontal one. If I passed plain Qt::AlignRight to a QLabel, its vertical flag would be lost and the caption would no longer be set to the vertical centre. alignmentFrom therefore keeps whatever lies under Qt::AlignVertical_Mask and replaces only the rest. Going the other way, alignmentValue looks at the right and the centre flag and treats anything else as left.

Take a label with the QLabel default of AlignLeft and AlignVCenter. Today the assignment Alignment := taRightJustify has no property to reach. With the new property the value 1 selects AlignRight, AlignVCenter is carried over, and a later read gives 1. Assigning taCenter next gives AlignHCenter with the same AlignVCenter, and the read gives 2. A label that never assigns the property keeps its flags and reads 0.

Now take Alignment := 7 on that right-aligned label. None of the three cases matches, so alignmentFrom returns the present alignment, the widget is given what it already has, and the property still reads 1. I prefer this to falling back to left, since a wrong number would then silently move text that was placed correctly. I also prefer it to raising a script error, because a purely visual slip should not stop a running script.

The getter and setter are the same for every class except for the widget type and the two Qt calls. I follow the pattern of registerGeometry: a template takes a getter and a setter, and registerAlignment adds the widget type as an explicit parameter. Writing the property out three times would repeat the cast and the mapping. Placing Alignment on TControl would be shorter, but it would then appear on forms, buttons and list boxes, where it would do nothing.

The explicit type matters for a hard cast. A script may cast a button to TLabel and ask for its Alignment; the qobject_cast to QLabel then gives null, the read returns 0 and the write does nothing. A control whose window is closed takes the same path, because Live returns null after writing its usual error line with the member name. That matches the way ReadOnly on TEdit goes through qobject_cast and Live.

TLabel and TPanel are both drawn by a QLabel, so registerLabelText gives the two classes the same pair of properties. WordWrap reads and writes QLabel's own flag, which is off by default, so existing captions stay on one line. Turning it on does not change the size of the control, so a script that wants three lines still has to set a sufficient Height. I leave this to the script, because growing a control by itself would interfere with positions that the script computed.

Alignment and WordWrap do not disturb each other. QLabel::setAlignment replaces only the alignment flags and leaves the wrap flag alone, so a script can assign the two properties in either order. A panel probably starts with a centred caption, as a raised panel usually does, and in that case its Alignment reads 2 before any assignment. That follows from reading the live widget instead of keeping a second copy of the value in the control.

For the memo I copy the document's default QTextOption, change the alignment and set the copy back. Starting from a fresh QTextOption would also reset the wrap mode and the tab settings. I do not offer WordWrap on TMemo: without wrapping, the layout has no real line width to align against, so right-aligned text could end up far outside the view. The memo's default wrapping to the widget width gives Alignment a sensible line to work with.

Three new constant names reach every script, and that is the one effect on scripts that use none of this. A script that already declares its own taCenter probably shadows the registered one, as it would with mrOk, but this still has to be checked against the compiler. Setting the memo's text option lays the text out again without changing it, so OnChange should not fire, and this is worth confirming too.

A test should create each of the four controls, assign the three constants in turn and read them back as 0, 1 and 2. It should check on a label's widget that AlignVCenter survives, and that 7 leaves the previous value in place. For the memo it should compare the wrap mode before and after and count the OnChange calls. WordWrap needs a read of False on a new label, then True after assignment, with Alignment unchanged. A button cast to TLabel should read 0 and keep its caption.

@@ -23,6 +23,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
@@ -315,6 +317,75 @@
         });
 }
 
+// The values of a script's Alignment property, which Register names taLeftJustify, taRightJustify
+// and taCenter. A script may use the bare numbers, so they must not change.
+constexpr int TextLeft = 0;
+constexpr int TextRight = 1;
+constexpr int TextCenter = 2;
+
+// The script's value for the horizontal part of a widget's alignment. Anything that is neither
+// right nor centred counts as left.
+int alignmentValue(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return TextRight;
+    if (alignment & Qt::AlignHCenter)
+        return TextCenter;
+    return TextLeft;
+}
+
+// The alignment a widget gets when a script assigns v. The vertical part stays as it is, and a
+// number that is none of the three values leaves the whole alignment as it is.
+Qt::Alignment alignmentFrom(Qt::Alignment present, const Variant &v)
+{
+    const Qt::Alignment vertical = present & Qt::AlignVertical_Mask;
+    switch (clampInt(v)) {
+    case TextLeft:
+        return vertical | Qt::AlignLeft;
+    case TextRight:
+        return vertical | Qt::AlignRight;
+    case TextCenter:
+        return vertical | Qt::AlignHCenter;
+    }
+    return present;
+}
+
+// The Alignment property of a class whose widget is a W. A closed control and a control of another
+// kind read as left-aligned, and a write to them does nothing.
+template<typename W, typename Get, typename Set>
+void registerAlignment(NativeClass &cls, Get get, Set set)
+{
+    cls.property(
+        "property Alignment: Integer;",
+        [get](NativeObject *o, NativeArgs &) {
+            auto *w = qobject_cast<W *>(self(o)->Live("Alignment"));
+            return Variant(w ? alignmentValue(get(w)) : TextLeft);
+        },
+        [get, set](NativeObject *o, NativeArgs &, const Variant &v) {
+            if (auto *w = qobject_cast<W *>(self(o)->Live("Alignment")))
+                set(w, alignmentFrom(get(w), v));
+        });
+}
+
+// The text properties of TLabel and TPanel, which are both shown by a QLabel.
+void registerLabelText(NativeClass &cls)
+{
+    registerAlignment<QLabel>(
+        cls, [](QLabel *w) { return w->alignment(); },
+        [](QLabel *w, Qt::Alignment alignment) { w->setAlignment(alignment); });
+    // Wrapping does not resize the control: the script gives it the height its lines need.
+    cls.property(
+        "property WordWrap: Boolean;",
+        [](NativeObject *o, NativeArgs &) {
+            auto *w = qobject_cast<QLabel *>(self(o)->Live("WordWrap"));
+            return Variant(w && w->wordWrap());
+        },
+        [](NativeObject *o, NativeArgs &, const Variant &v) {
+            if (auto *w = qobject_cast<QLabel *>(self(o)->Live("WordWrap")))
+                w->setWordWrap(v.toBool());
+        });
+}
+
 void registerControlBase(NativeClass &cls)
 {
     // Each of these four setters changes one value and passes the widget's present value for the
@@ -548,11 +619,14 @@
         "property ModalResult: Integer;",
         [](NativeObject *o, NativeArgs &) { return Variant(self(o)->ModalResult); },
         [](NativeObject *o, NativeArgs &, const Variant &v) { self(o)->ModalResult = clampInt(v); });
-    registerControl(engine, host, keeper, "TLabel", Kind::Label);
-    registerControl(engine, host, keeper, "TPanel", Kind::Panel);
+    registerLabelText(registerControl(engine, host, keeper, "TLabel", Kind::Label));
+    registerLabelText(registerControl(engine, host, keeper, "TPanel", Kind::Panel));
 
     NativeClass &edit = registerControl(engine, host, keeper, "TEdit", Kind::Edit);
     registerEvent(edit, "property OnChange: TNotifyEvent;", Event::Change);
+    registerAlignment<QLineEdit>(
+        edit, [](QLineEdit *w) { return w->alignment(); },
+        [](QLineEdit *w, Qt::Alignment alignment) { w->setAlignment(alignment); });
     edit.property(
         "property ReadOnly: Boolean;",
         [](NativeObject *o, NativeArgs &) {
@@ -569,6 +643,15 @@
 
     NativeClass &memo = registerControl(engine, host, keeper, "TMemo", Kind::Memo);
     registerEvent(memo, "property OnChange: TNotifyEvent;", Event::Change);
+    // A QPlainTextEdit has no alignment of its own; its document's default option holds it. The
+    // option is copied and set back, so that its wrap mode and tab settings are kept.
+    registerAlignment<QPlainTextEdit>(
+        memo, [](QPlainTextEdit *w) { return w->document()->defaultTextOption().alignment(); },
+        [](QPlainTextEdit *w, Qt::Alignment alignment) {
+            QTextOption option = w->document()->defaultTextOption();
+            option.setAlignment(alignment);
+            w->document()->setDefaultTextOption(option);
+        });
     memo.property("property Lines: TControlStrings;",
                   [](NativeObject *o, NativeArgs &) { return Variant(stringsOf(o)); });
     memo.property(
@@ -634,6 +717,11 @@
     // The bound must match the number of names in the array.
     for (int i = 0; i < 8; ++i)
         engine.registerConstant(results[i], i);
+
+    // The values of the Alignment property.
+    engine.registerConstant("taLeftJustify", TextLeft);
+    engine.registerConstant("taRightJustify", TextRight);
+    engine.registerConstant("taCenter", TextCenter);
 }
 
 } // namespace kivo::script
